The login tests say little about an operator who is turned away. The settings that should admit the password are tried with the right answer alone. In the process itself, only dialogues that end in admission are run, and a failed check there leaves the console on input that is gone. Please cover refusals: near misses, blank and spaced lines, three wrong lines, input that ends mid-dialogue, an untouched data file, and refused or replaced settings after an earlier hash. A login that admits too much should fail these tests.

The login has two jobs, to let the right person in and to keep everyone else out, and the present lines mostly test the first. `expect_admitted` asks the check for status 0, runs velmora with the right password and compares the whole output. A `password_matches` that said yes to anything would satisfy that helper completely. The tests that use it would then report that a settings file works when it in fact admits everybody.

The in-process test has the same lean. Its loop asserts `ASSERT_TRUE(login_dialogue())` for each input, so it shows that the typed password is wiped and that the number 5 is still pending afterwards, but only on the admitted path. What the dialogue leaves behind after three wrong answers is not examined there, although a wrong answer is often the real password with a slip in it and deserves the same wiping.

That test also has an awkward way of ending. It opens `/dev/null`, binds the console to a loop variable's bytes, and only after the loop binds the console to empty input and closes the stream. `ASSERT_TRUE` returns from the test body when it fails, so in that case the stream stays open and the console still refers to a string that has been destroyed. With more tests driving the dialogue in the same process, one failure could then confuse the next test.

I therefore put the binding into a small class, `typed_input`, whose constructor copies the input, opens `/dev/null` and calls `console_init`, and whose destructor binds empty input and closes the stream. I could have repeated the opening and closing lines in each new test, but the early return would then be a problem in every one of them. If `/dev/null` cannot be opened, the constructor throws `std::runtime_error`, which googletest reports as a failure of that test, so the `ASSERT_NE` on the stream loses nothing. This is why `<stdexcept>` is included.

The check on the input buffer moves into the same class as `holds`. It still builds a string from `input_buffer` and searches it, so the wiping test asserts what it asserts today, and the refusal test can ask the same question without copying three lines.

For near misses I choose `pa55word`, `Pa55wor` and `Pa55word1`: a change of case, one character too few and one too many. `expect_admitted` now runs these three lines first and expects the greeting, two retry prompts and the refusal. The admitted run that follows keeps its expectation of a newly created data file. Because both runs share one directory, that expectation now also fails if the refused run creates the file.

The data file deserves a test of its own as well, because a refused operator should not be able to affect it. `RefusedRunLeavesTheDataFileAlone` runs once with `kData` in place and once with no file at all. After the three near misses it types the correct password and a 0, so a dialogue that allowed a fourth attempt would print more than the expected screens. I check only the data file here and make no claim about other files in the directory, because the lock file's exact timing is something I would still have to check.

For the dialogue in process, the contract in the headers is one line per attempt, with whitespace belonging to the answer. Take the input ` Pa55word`, `Pa55word ` with a trailing space, `Pa55word1` and then `5`, each on its own line. None of the first three is the password, so the dialogue returns false, the buffer no longer contains `Pa55word`, and `read_number` yields 5. The present loop has no input with three wrong lines, so it would not notice a login that trimmed spaces.

The other rows of that test separate lines from words. In `a b c d`, then an empty line, then the password typed twice with a space between, there are three lines but more than three words. A dialogue that read word by word would use up its attempts inside the first line and leave `d` pending, and `read_number` would then fail. The row of three empty lines pins that pressing Enter alone counts as an attempt.

Input that ends inside the dialogue is a different outcome from a refusal, and the test keeps the two apart. The console readers throw `input_closed` when input ends before an answer, while an unfinished last line still counts as one. For `a`, a line feed and `b`, the first two attempts are taken, the third finds no input, and the exception has to reach the caller. For the same text with a further line feed and `c`, the third attempt is complete, so the result is false and nothing is thrown.

The settings side has a similar gap. The present test sets a good hash, lets `login_setup` refuse one malformed value, and checks that the earlier password no longer matches. A refusal can come about in other ways, such as a missing file, a file without `access_password`, an empty value or a clear-text password, and an early return in any of them could forget to drop the old hash. The test now goes through all five, starting each time from a hash that is confirmed to match, and it also requires a non-empty message in `err`.

The environment variable is set and unset around `login_setup` in a helper, `setup_from`, so that `VELMORA_CONFIG` is cleared before any check runs. Its success path gets a test too. With the hash of `s3cret` in force and a fresh `Workdir`, whose own settings admit `kPassword`, the setup must succeed, `kPassword` must match and `s3cret` must not. After that, `login_set_hash("")` must make both the empty answer and `kPassword` fail, as its declaration promises.

The test of long answers depends on its sample being exactly as long as the limit, but nothing ties the two together. The literal `abcdefghijklm1` has fourteen characters, which is what `kPasswordMax` says today. An `ASSERT_EQ` between the two makes a later change of the limit stop the test with a clear reason, where otherwise it could go on passing while it tested some other length.

I leave out answers that contain a NUL byte and the echo on a real terminal. Neither is needed to show that a refused operator stays out, and the second would bring timing into tests that now depend only on their input. The in-process cases use cost 1 hashes, so they should stay cheap, while each call of `expect_admitted` costs one extra run of the program. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // The access_password setting and the answers the login compares with it.
 // A setting that cannot admit anyone stops the program before the greeting
 // with a message on standard error, leaving the directory as it was, and
-// velmora-passwd --check tells the same ahead.
+// velmora-passwd --check tells the same ahead. Wrong answers are tried as
+// thoroughly as right ones: in whole runs, and on the dialogue and the hash
+// it checks against in this process.
 #include "frontend/login.h"
 
 #include <crypt.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,17 @@
   }
 }
 
-// That velmora's settings in w admit kPassword: the check says so, and a
-// run gets past the login.
+// Three answers that are almost kPassword, one a line.
+constexpr const char kNearMisses[] = "pa55word\nPa55wor\nPa55word1\n";
+
+// That velmora's settings in w, which has no data file yet, admit kPassword
+// and no near miss: the check accepts them, a run with the near misses is
+// refused, and a run with kPassword gets past the login.
 void expect_admitted(const Workdir& w) {
   EXPECT_EQ(check_status(w, {}), 0);
+  screen refused = screen::pipes();
+  refused.greeting().retry().retry().refused();
+  EXPECT_EQ(w.run(std::string(kNearMisses)).out, refused.bytes);
   run_result r = w.run(login("0\n"));
   screen want = screen::pipes();
   want.greeting().start(0, true).farewell();
@@ -160,6 +170,7 @@
 // whole, never cut down to one that matches.
 TEST(Login, AnswersLongerThanFourteenBytesAreWrong) {
   const std::string fourteen = "abcdefghijklm1";
+  ASSERT_EQ(fourteen.size(), static_cast<size_t>(kPasswordMax));
   Workdir w;
   w.put("velmora.conf",
         "access_password = " + crypt_hash(fourteen.c_str(), 1) + "\n");
@@ -176,43 +187,145 @@
   EXPECT_EQ(r.out, want.bytes);
 }
 
+// A run refused at the login leaves the data file as it was and creates
+// none; the right password on a fourth line comes too late.
+TEST(Login, RefusedRunLeavesTheDataFileAlone) {
+  screen want = screen::pipes();
+  want.greeting().retry().retry().refused();
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "data file present" : "no data file");
+    Workdir w;
+    if (present) w.put("student_data.txt", kData);
+    run_result r = w.run(std::string(kNearMisses) + kPassword + "\n0\n");
+    EXPECT_EQ(r.out, want.bytes);
+    EXPECT_EQ(w.exists("student_data.txt"), present);
+    EXPECT_EQ(w.data(), present ? kData : "");
+  }
+}
+
 // The program's login; the harness's login() builds input instead.
 bool (*const login_dialogue)() = login;
+
+// The console reading input from memory, its output dropped. At the end the
+// console is bound to empty input, also when a check leaves the test early.
+class typed_input {
+ public:
+  explicit typed_input(const std::string& input)
+      : input_(input), out_(fopen("/dev/null", "w")) {
+    if (out_ == nullptr) throw std::runtime_error("cannot open /dev/null");
+    console_init(-1, out_, input_.data(), input_.size());
+  }
+  ~typed_input() {
+    console_init(-1, stdout, "", 0);
+    fclose(out_);
+  }
+  typed_input(const typed_input&) = delete;
+  typed_input& operator=(const typed_input&) = delete;
+
+  // Whether the input buffer, consumed bytes included, still holds text.
+  bool holds(const std::string& text) const {
+    size_t size;
+    const char* buffer = input_buffer(&size);
+    return std::string(buffer, size).find(text) != std::string::npos;
+  }
+
+ private:
+  std::string input_;
+  FILE* out_;
+};
 
 // After each attempt the typed line is wiped from the input buffer itself,
 // not only from the login's copy, and what follows it is still there.
 TEST(Login, TypedPasswordIsWipedFromTheInputBuffer) {
   const std::string p = kPassword;
   login_set_hash(crypt_hash(kPassword, 1));
-  FILE* out = fopen("/dev/null", "w");
-  ASSERT_NE(out, nullptr);
   for (std::string input :
        {p + "\n5\n", p + "\r\n5\n", p + "X\n" + p + "\n5\n", p + "\n5"}) {
     SCOPED_TRACE(input);
-    console_init(-1, out, input.data(), input.size());
+    typed_input in(input);
     ASSERT_TRUE(login_dialogue());
-    size_t size;
-    const char* buffer = input_buffer(&size);
-    EXPECT_EQ(std::string(buffer, size).find(p), std::string::npos);
+    EXPECT_FALSE(in.holds(p));
     int next = 0;
     EXPECT_TRUE(read_number(&next));
     EXPECT_EQ(next, 5);
   }
-  console_init(-1, stdout, "", 0);
-  fclose(out);
+}
+
+// Each line is one attempt, an empty one and one of several words too, and
+// spaces around the password make it wrong. After the third wrong line the
+// dialogue ends: the answers are wiped and the next line is still there.
+TEST(Login, ThreeWrongLinesEndTheDialogue) {
+  const std::string p = kPassword;
+  login_set_hash(crypt_hash(kPassword, 1));
+  for (std::string wrong :
+       {std::string("a\nb\nc\n"), std::string("\n\n\n"),
+        "a b c d\n\n" + p + " " + p + "\n",
+        " " + p + "\n" + p + " \n" + p + "1\n"}) {
+    SCOPED_TRACE(wrong);
+    typed_input in(wrong + "5\n");
+    ASSERT_FALSE(login_dialogue());
+    EXPECT_FALSE(in.holds(p));
+    int next = 0;
+    EXPECT_TRUE(read_number(&next));
+    EXPECT_EQ(next, 5);
+  }
+}
+
+// Input that ends before an answer leaves the dialogue as input_closed; an
+// unfinished last line is still an answer.
+TEST(Login, InputThatEndsInTheDialogue) {
+  login_set_hash(crypt_hash(kPassword, 1));
+  for (std::string input : {"", "a", "a\n", "a\nb", "a\nb\n"}) {
+    SCOPED_TRACE(input);
+    typed_input in(input);
+    EXPECT_THROW(login_dialogue(), input_closed);
+  }
+  typed_input in("a\nb\nc");
+  EXPECT_FALSE(login_dialogue());
+}
+
+// login_setup with the velmora.conf of w as the settings file.
+bool setup_from(const Workdir& w, std::string* err) {
+  setenv("VELMORA_CONFIG", (w.path() + "/velmora.conf").c_str(), 1);
+  bool ok = login_setup(err);
+  unsetenv("VELMORA_CONFIG");
+  return ok;
 }
 
 // A setting refused in-process leaves no hash of an earlier run behind:
 // the earlier password must not admit anyone then.
 TEST(Login, RefusedSettingKeepsNoEarlierHash) {
+  const std::string hash = crypt_hash(kPassword, 1);
+  // The contents of velmora.conf; empty for no such file.
+  for (std::string conf :
+       {"", "other = 1\n", "access_password =\n",
+        "access_password = Pa55word\n", "access_password = $y$cut-off\n"}) {
+    SCOPED_TRACE(conf);
+    Workdir w;
+    if (conf.empty())
+      remove_file(w, "velmora.conf");
+    else
+      w.put("velmora.conf", conf);
+    login_set_hash(hash);
+    ASSERT_TRUE(password_matches(kPassword));
+    std::string err;
+    EXPECT_FALSE(setup_from(w, &err));
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(password_matches(kPassword));
+  }
+}
+
+// An accepted setting takes the place of the earlier hash, and an empty
+// hash matches no answer, not even an empty one.
+TEST(Login, AcceptedSettingReplacesTheEarlierHash) {
   Workdir w;
-  w.put("velmora.conf", "access_password = $y$cut-off\n");
-  login_set_hash(crypt_hash(kPassword, 1));
-  ASSERT_TRUE(password_matches(kPassword));
+  login_set_hash(crypt_hash("s3cret", 1));
   std::string err;
-  setenv("VELMORA_CONFIG", (w.path() + "/velmora.conf").c_str(), 1);
-  EXPECT_FALSE(login_setup(&err));
-  unsetenv("VELMORA_CONFIG");
+  EXPECT_TRUE(setup_from(w, &err)) << err;
+  EXPECT_TRUE(password_matches(kPassword));
+  EXPECT_FALSE(password_matches("s3cret"));
+  login_set_hash("");
+  EXPECT_FALSE(password_matches(""));
   EXPECT_FALSE(password_matches(kPassword));
 }
 
